Six places in the GUI tests write a complete button file by hand, each spelling out the library path, the id, the title and the command as one escaped string. The events test also repeats the full JSON message for a changed button three times. The id therefore appears several times per button, and a slip in one copy is hard to spot. I'd like a test to state just the button's id, its title and, where it matters, its command, with the file layout and the event text each described once. What the tests write and check must stay exactly the same.

The tests that need a button in the library build its file directly through home_.write. Every such call carries the path below .knobulate and a string with three YAML lines: id, title and command. There are six of these calls: four in TheEventsSocketReportsLibraryChanges, one in RunsGetTheNotifyAddressAndTheToken and one in TemporaryFilesOfAKilledRunAreSweptAtStart. Five of them use the command 'true', so the only real differences between those five are the id and the title.

The repetition goes beyond the YAML. For one button the id stands in the folder name and again in the id line, and the two must agree. In the events test it stands a third time in the expected JSON message, which names the path relative to the program folder. The touch near the end of that test spells out y's path once more, this time from home_.program_dir(). If one of these copies is wrong, the test probably fails as a missing event or an unknown button, which does not point at the typo.

I put two helpers in GuiTest. write_button takes the id, the title and an optional command, writes the file and returns its path. button_event gives the message that the events socket sends when that file changes. Both take the relative path from a small private function, button_file, so the folder layout is stated in a single place and the file and its event cannot drift apart.

The base fixture would be the other obvious home for them. It serves any test that drives the executable in its default mode and deals with the home, the port, the token and the log, and it knows nothing about the library. I prefer to keep the button helpers beside the tests that use them. The comment above GuiTest currently says that the class adds nothing of its own. That stops being true, so the comment has to say what the class now contributes.

A file-local free function would also work, but it would need the temporary home as an argument in every call. As a member, write_button reaches home_ directly, and TempHome::write is const, so the helper can be const too. button_event needs no fixture state and is therefore static. I leave button_file private because the test bodies have no reason to handle the relative path themselves.

The command needs some care. In the existing files true is quoted as 'true', because a bare true is a boolean in YAML and not a string. The default argument keeps those quotes. The printf command in the notify test, on the other hand, is written unquoted and contains quotes of its own. So write_button inserts the command exactly as the caller gives it and does no quoting, and its comment says so. Quoting automatically would change the notify test's file, which I want to avoid.

Take the second write to y in the events test. Today it passes ".knobulate/buttons/y/button.yml" and "id: y\ntitle: Y2\ncommand: 'true'\n". With the helper the call is write_button("y", "Y2"), which joins ".knobulate/" with "buttons/y/button.yml" and builds the same three lines, final line break included. Likewise button_event("x") yields {"scope":"buttons","path":"buttons/x/button.yml","resync":false}, which is character for character the literal the test compares with now.

Deriving the expected message from the same function as the written path does not make the check circular. The message on the other side of the comparison still comes from the running program, which reports the file it actually saw change. If button_file named a wrong folder, the program would probably report nothing for the library or something different, and the read would not match. The order of the two reads, x before y, also remains spelled out in the test.

For the touch, the test keeps the path that write_button returns for y before the start. TempHome::write returns the root joined with the relative path, which is the same file as home_.program_dir() joined with "buttons/y/button.yml". The later write to y goes to that same path, so the stored value is still right when utime uses it. The assertion that utime returns 0 stays, and it would catch a path that leads nowhere.

In the sweep test, the half-written .button.yml temporary file stays written out by hand. Its name carries the pid and a sequence number and its content is just "half", so it is not a button file, and the test is clearer with that name in plain sight. Since no check changes, no new test is needed. What has to hold is that the existing ones still pin the two messages after the writes, the one after the touch, the exact stdout of the env button, and the removal of the leftovers.

@@ -25,12 +25,32 @@
 using test_support::RunningProgram;
 
 // Each test starts the program, provokes it with signals, requests or file changes, and judges it
-// by its replies, its log, the files in its home and its exit status. The class adds nothing of
-// its own: the home, the port, the token and the log helpers come from the base fixture.
+// by its replies, its log, the files in its home and its exit status. The home, the port, the
+// token and the log helpers come from the base fixture; the class itself adds what the tests with
+// buttons share: writing a button's file, and the event that a change to it causes.
 // Environment variables and prepared files must be in place before the start, since a child
 // process takes its environment at launch. Programs started one after another in a test append to
 // the same log, so after a second start the tests count lines instead of merely looking for one.
-class GuiTest : public ServingProgramTest {};
+class GuiTest : public ServingProgramTest {
+ protected:
+  // Writes the file of the button `id`, over the old one if there is one, and returns its path.
+  // `command` goes into the YAML as it is given, so the caller quotes what needs quoting: a bare
+  // true would be a boolean.
+  fs::path write_button(const std::string& id, const std::string& title,
+                        const std::string& command = "'true'") const {
+    return home_.write(".knobulate/" + button_file(id),
+                       "id: " + id + "\ntitle: " + title + "\ncommand: " + command + "\n");
+  }
+
+  // The message on the events socket for a change to that file.
+  static std::string button_event(const std::string& id) {
+    return R"({"scope":"buttons","path":")" + button_file(id) + R"(","resync":false})";
+  }
+
+ private:
+  // Relative to the program folder, as the events name it.
+  static std::string button_file(const std::string& id) { return "buttons/" + id + "/button.yml"; }
+};
 
 TEST_F(GuiTest, ServesUntilATerminationSignalAndEndsWithStatusZero) {
   int round = 0;
@@ -299,8 +319,8 @@
 
 TEST_F(GuiTest, TheEventsSocketReportsLibraryChanges) {
   // Both buttons exist before the start, so the writes further down are changes to known files.
-  home_.write(".knobulate/buttons/x/button.yml", "id: x\ntitle: X\ncommand: 'true'\n");
-  home_.write(".knobulate/buttons/y/button.yml", "id: y\ntitle: Y\ncommand: 'true'\n");
+  write_button("x", "X");
+  const fs::path y_file = write_button("y", "Y");
   auto program = start_serving();
 
   // The token in the query decides: a wrong one is refused although the header carries the right
@@ -317,18 +337,18 @@
 
   // The first change after a quiet spell goes out at once; one right after it is coalesced.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  home_.write(".knobulate/buttons/x/button.yml", "id: x\ntitle: X2\ncommand: 'true'\n");
-  home_.write(".knobulate/buttons/y/button.yml", "id: y\ntitle: Y2\ncommand: 'true'\n");
+  write_button("x", "X2");
+  write_button("y", "Y2");
   // Coalescing may delay the second event but does not merge the two: each file gets its own
   // message, in the order of the writes.
-  EXPECT_EQ(events.read(), R"({"scope":"buttons","path":"buttons/x/button.yml","resync":false})");
-  EXPECT_EQ(events.read(), R"({"scope":"buttons","path":"buttons/y/button.yml","resync":false})");
+  EXPECT_EQ(events.read(), button_event("x"));
+  EXPECT_EQ(events.read(), button_event("y"));
 
   // A touch that changes nothing but the file's times counts as a change.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A null time argument sets both of the file's times to now and leaves its content as it is.
-  ASSERT_EQ(::utime((home_.program_dir() / "buttons/y/button.yml").c_str(), nullptr), 0);
-  EXPECT_EQ(events.read(), R"({"scope":"buttons","path":"buttons/y/button.yml","resync":false})");
+  ASSERT_EQ(::utime(y_file.c_str(), nullptr), 0);
+  EXPECT_EQ(events.read(), button_event("y"));
   events.close();
   EXPECT_EQ(program->stop(), 0);
 }
@@ -336,8 +356,7 @@
 TEST_F(GuiTest, RunsGetTheNotifyAddressAndTheToken) {
   // printf adds no line break, so stdout can be compared exactly with the address, a space and the
   // token.
-  home_.write(".knobulate/buttons/env/button.yml",
-              "id: env\ntitle: Env\ncommand: printf '%s %s' \"$KNB_NOTIFY_URL\" \"$KNB_NOTIFY_TOKEN\"\n");
+  write_button("env", "Env", "printf '%s %s' \"$KNB_NOTIFY_URL\" \"$KNB_NOTIFY_TOKEN\"");
   auto program = start_serving();
   test_support::HttpReply run =
       test_support::http_request(port_, "POST", "/api/run", bearer(), R"({"id":"env"})", "application/json");
@@ -359,7 +378,7 @@
       home_.write(".knobulate/.settings.json." + dead + ".0.tmp", "half"),
       home_.write(".knobulate/buttons/x/.button.yml." + dead + ".3.tmp", "half"),
   };
-  home_.write(".knobulate/buttons/x/button.yml", "id: x\ntitle: X\ncommand: 'true'\n");
+  write_button("x", "X");
   auto program = start_serving();
   // Checked as soon as the program serves, with no further wait: the sweep is part of the start.
   for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
